Paths with ".." resolve wrongly in some cases. If a component before the ".." does not exist on disk, as in "print\..\data\x.dbf" with no print folder, the names after it keep their given spelling even when the folder reached again does exist. The same happens when the starting folder is missing and ".." leads out to one that exists. Where the starting folder is relative, such as ".", ".." fails to leave it. Names after ".." should be matched against the folder really reached, so that existing files are found. Resolution of paths without ".." must not change.

The walk in resolveInto carries two pieces of state: cur, the folder reached so far, and exists, which says whether the disk is still worth asking. A component is looked up with findEntryNoCase only while exists is true. Once a component is missing, the later names keep their given spelling. That is sound as long as each step goes further down, because nothing can exist below a missing folder.

The ".." branch breaks that assumption. It cuts the last component off cur with QFileInfo(cur).path() and continues, but it leaves exists as it was. After a missing component followed by "..", cur names a folder that may well exist, while exists still says that it does not. Every later name then goes through unmatched, although its real spelling is there to be found.

Take a root of /srv/plant that contains DATA/DA260306.DBF and no print folder in any case, and the path print\..\data\da260306.dbf. Today print is missing, ".." brings cur back to /srv/plant, and the result is /srv/plant/data/da260306.dbf. On a case-sensitive disk that file does not exist. Windows collapses ".." from the text, so the same path opens the file there. With the change, print and ".." cancel out first, data and da260306.dbf are looked up from /srv/plant, and the result is /srv/plant/DATA/DA260306.DBF.

The starting folder has the same weakness. exists is taken from cur before any component is read, so if root or a drive's folder is missing, a leading ".." climbs to a parent that may exist and is still treated as missing. The check therefore has to come after the climb, not before it.

There is a second fault in the same branch. QFileInfo(cur).path() only cuts text, and for a relative folder without a slash it returns ".". From "." it returns "." again, and from ".." it returns ".", which is the wrong direction. With a root of "." and the path ..\shared\x.dbf, where nothing matches, the result today is ./shared/x.dbf, and it should be ../shared/x.dbf. The callers mostly pass a program folder, which is probably absolute, but the drive folders come from the settings and could be relative, so I want this step to be right as well.

The smallest repair for the first fault is to set exists again from QFileInfo(cur).isDir() inside the ".." branch. It would work, but it keeps a loop that goes both down and up, and it lists folders only to throw their names away one step later. I prefer to reduce the components before touching the disk. splitSteps drops ".", lets each ".." take back the component written before it, and counts in up those that have none left to take back. resolveInto then climbs up times, asks once whether cur is a folder, and walks strictly downwards. The comment about missing components is then simply true for the whole loop.

Cancelling a component against the ".." after it does not alter cases that work today. The present branch already cuts the text without following links, so the name removed never reaches the result, whether it was matched or not. For DATA\..\x.dbf with an existing DATA, both ways arrive at the starting folder and look up x.dbf there. Resolving links first, for example through a canonical path, would give a different folder when DATA is a link, and it would also fail for folders that do not exist yet, so I keep the textual meaning.

The climb goes into folderAbove. It turns "." into "..", appends another "/.." to a folder that already ends in "..", and otherwise uses QFileInfo(folder).path() as before. At "/" that call returns "/", so surplus ".." components in an absolute path stay there. I considered making the starting folder absolute instead, which would also cure the relative case, but it would change the returned text for every relative root, even for paths without "..". A ".." directly after a drive letter still climbs from the mapped folder, and I add that to the comment because the climb now happens further down.

Nothing changes in the signatures or in how an unmapped drive is reported. That check runs before the components are split, so both stations that forward winPath with their drive map need no adjustment. For a path without "..", up is zero, down holds the same components as before, and cur and exists start with the same values.

A test should pin the missing folder before "..", with the real entries in a different case from the path, and also two missing folders followed by two "..". Another should use a root that does not exist beside a folder that does, reached through "..". For the relative case, a root of "." with one and with two leading ".." should give results starting with ../ and ../../ respectively. One more case with an existing folder before ".." guards the behaviour that is already right.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows-style path into one with the spelling found on disk. resolveInto picks a
- * starting folder (root, a drive's folder or "/") and walks the components, asking findEntryNoCase
- * for the real name of each while the folders exist. resolvePath and tryResolvePath wrap it and
- * differ only in how they report an unmapped drive. Nothing is created on disk.
+ * starting folder (root, a drive's folder or "/"), settles every ".." from the text, and walks
+ * down the components that remain, asking findEntryNoCase for the real name of each while the
+ * folders exist. resolvePath and tryResolvePath wrap it and differ only in how they report an
+ * unmapped drive. Nothing is created on disk.
  */
 #include "engine/paths.h"
 
@@ -32,6 +33,42 @@
 
 namespace {
 
+// The way from the starting folder: up folders out of it, then down through the named components.
+struct Steps {
+    int up = 0;
+    QStringList down;
+};
+
+// Each ".." takes back the component written before it, from the text alone, without following
+// links and whether or not that component exists. Those with nothing to take back count in up.
+Steps splitSteps(const QString &rest)
+{
+    Steps steps;
+    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &p : parts) {
+        if (p == QLatin1String("."))
+            continue;
+        if (p != QLatin1String(".."))
+            steps.down.append(p);
+        else if (!steps.down.isEmpty())
+            steps.down.removeLast();
+        else
+            ++steps.up;
+    }
+    return steps;
+}
+
+// The parent of a cleaned path. Cutting the last component is wrong for "." and for a relative
+// path that ends in "..", so these get a further ".." instead. "/" is its own parent.
+QString folderAbove(const QString &folder)
+{
+    if (folder == QLatin1String("."))
+        return QStringLiteral("..");
+    if (folder == QLatin1String("..") || folder.endsWith(QLatin1String("/..")))
+        return folder + QLatin1String("/..");
+    return QFileInfo(folder).path();
+}
+
 bool resolveInto(const QString &root, const QString &path, const DriveMap &drives, QString *out, QString *err)
 {
     QString rest = path;
@@ -47,22 +84,18 @@
         }
         base = drives.value(letter);
         // "G:\share\x.dbf" leaves "share/x.dbf" here. The slash after the colon is optional, so
-        // "G:share" is also taken from the drive's folder.
+        // "G:share" is also taken from the drive's folder. A leading ".." climbs from that folder.
         rest = rest.mid(m.capturedLength());
     } else if (rest.startsWith(QLatin1Char('/'))) {
         base = QStringLiteral("/");
     }
+    const Steps steps = splitSteps(rest);
     QString cur = QDir::cleanPath(base);
+    for (int i = 0; i < steps.up; ++i)
+        cur = folderAbove(cur);
+    // Asked after the climb: the folder reached can exist even if the starting folder does not.
     bool exists = QFileInfo(cur).isDir();
-    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &p : parts) {
-        if (p == QLatin1String("."))
-            continue;
-        if (p == QLatin1String("..")) {
-            // Cuts the last component from the text alone, without following links.
-            cur = QFileInfo(cur).path();
-            continue;
-        }
+    for (const QString &p : steps.down) {
         // Once a component is missing, nothing below it can be matched, so the later names keep
         // their given spelling and the disk is not asked again.
         QString actual = exists ? findEntryNoCase(cur, p) : QString();
